The export tests check too little of which days each request reads. For a day-by-day period, only the first day of each request and the last day of the final request are compared, so an earlier request could run on to the end of the period unnoticed. The list of days that a span gives is not checked at all. Please have the tests pin both ends of every request's span, show that the requests together read each day of the period exactly once, and cover span day lists across month, leap-day and year boundaries, including invalid dates.

The `requests` slot follows a period from `CheckExportPeriod` through `ExportRequestCount` to the field and span of each request. It collects `ExportRequestSpan(...).first` for every `k` from 1 to `n`, but it asks for `.last` only once, for request `n`. The data matches this: `firstDays` is a list with one date per request, while `lastDay` is a single date.

For a whole period this is enough for the two ends, because there is only one request. Day by day it leaves a hole. With three requests, the last days of requests 1 and 2 are fetched nowhere, so the slot cannot notice when they are wrong.

A concrete case is the row "day by day", 1 to 3 February 2016. Suppose the span function set `last` to the end of the period for every request. The spans would be 1 to 3, 2 to 3 and 3 to 3 February. The present lines compare the first days 1, 2 and 3, which match, and then the last day of request 3, which is 3 February and also matches. The row passes although two of its three spans are wrong.

With one last day per request, the same faulty spans give a list holding 3 February three times, compared with 1, 2 and 3 February. That fails at the first item. So I turn `lastDay` into a list column, `lastDays`, parallel to `firstDays`, and collect both ends of each span in the same loop.

I consider a single column of `QList<ExportSpan>` instead, since the struct has an equality operator. I decide against it. It would probably need another metatype registration, and Qt Test has no text form of its own for that struct, so a mismatch would name an index without the dates. Two lists of `QDate` need nothing new and print the dates that differ.

The second gap is the `days()` member of `ExportSpan`. It returns the days from first to last, and none when either end is not a date. The `requests` slot reads the ends of a span but never asks for its day list. Code that puts figures next to dates probably relies on that list, so an error at a month end would put figures on the wrong day.

Calling `days()` on each span inside `requests` gives a useful overall check. Strung together in request order, the lists must be exactly the days of the period, whether it goes out as one request or as one per day. A skipped day, a repeated day or a wrong order then fails in one comparison. In the faulty example above the joined list would be 1, 2, 3, 2, 3, 3 February, against the expected 1, 2, 3.

The expected list must not come from `days()` itself, or the check would compare the function with its own result. I therefore add a small helper, `daysFrom`, beside the other helpers. It takes a first day and a count and steps with `QDate::addDays`. The count in `requests` is `start.daysTo(end) + 1`, so the calendar arithmetic is Qt's.

Refused periods need a thought here. For 3 February to 1 February, `daysTo` gives -2, so the count is -1. For 3 to 2 February the count is 0. The loop in the helper runs zero times in both cases, and the slot collects no days because there must be no requests. Both sides are empty, so the comparison needs no condition. The `if (n > 0)` around the old last-day check can go as well, because an empty `lastDays` is now the real expectation and not a filler. The comment that calls it a filler has to change with it.

The row "year 2000" shows the gain for a whole period. It runs from 31 December 1999 to 9 January 2000 in one request. At present the slot compares only those two dates. Under the new lines `daysTo` is 9, so `daysFrom` supplies ten days, and the span's list has to match all ten across the turn of the century.

I also add three periods to `requests_data`. The end of February 2015 checks that the day after the 28th is 1 March, with the fields "280215,4,010315" and "010315,4,020315". A run from 30 December 2015 to 2 January 2016 puts the year change in the middle of four requests, where the present "year end" row has a single day. A whole period from 30 January to 2 February has its ends in different months and goes out as "300116,4,020216".

Those rows reach `days()` only through valid periods, so it gets a slot of its own, `spanDays`. Its rows hold short lists written out by hand around a month end, 29 February, the same dates in a common year, and a year end. Two whole years, 366 days for 2016 and 365 for 2015, use `daysFrom`, since writing them out would help nobody. The slot also compares `oneDay()`, which must be true only when both ends are the same day.

Invalid ends belong there too. A default `QDate()` as either end must give an empty list, and so must 29 February 2015, which Qt treats as an invalid date when it is constructed. In these rows the two ends differ, so `oneDay()` is false. I leave out a span whose last day lies before its first, because the declaration of `days()` does not spell out that case, and a test should not settle it by accident.

No existing check becomes weaker. The fields and first days are compared as before, and each single last day reappears as the final item of `lastDays`. The introductory comment should mention the list of days, because it describes how a period is followed through the tests. All expectations follow from the declared behaviour of the export functions, so they should hold for the program as it stands.

@@ -6,9 +6,9 @@
 // Checks how an export period becomes request fields and how the items of a reply become figures.
 // The rows of a data slot go to the test slot of the same name, which calls the export functions
 // and compares what they return. A period is followed from its check, through the number of
-// requests, to the field and day span of each request; a reply is followed from a single item up
-// to a whole row. The outcome type is registered with Qt here because it serves as a column of
-// test data.
+// requests, to the field and day span of each request and the days listed for a span; a reply is
+// followed from a single item up to a whole row. The outcome type is registered with Qt here
+// because it serves as a column of test data.
 Q_DECLARE_METATYPE(FigureRow::Outcome)
 
 namespace {
@@ -31,6 +31,16 @@
     for (int i = 0; i < kExportFigureCount; ++i)
         values << first * (i + 1) / 100.0;
     return values;
+}
+
+// count days in calendar order, beginning with first; none when count is zero or less. Expected
+// lists come from here and not from ExportSpan::days(), which is itself under test.
+QList<QDate> daysFrom(const QDate& first, int count)
+{
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
 private slots:
     void requests_data();
     void requests();
+    void spanDays_data();
+    void spanDays();
     void figureValue_data();
     void figureValue();
     void readRow_data();
@@ -53,43 +65,59 @@
     QTest::addColumn<bool>("wholePeriod");
     QTest::addColumn<QList<QByteArray>>("fields");
     QTest::addColumn<QList<QDate>>("firstDays");  // the first day each request reads
-    QTest::addColumn<QDate>("lastDay");           // the last day the last request reads
+    QTest::addColumn<QList<QDate>>("lastDays");   // the last day each request reads
 
     const QDate feb1(2016, 2, 1), feb3(2016, 2, 3);
+    const QList<QDate> febDays{feb1, QDate(2016, 2, 2), feb3};
     // Day by day, the second date of a field is the day after the one it reads: 1 February goes
     // out as "010216,4,020216", and the last field names 4 February although the period ends on
     // the 3rd.
     QTest::newRow("day by day") << feb1 << feb3 << false
                                 << QList<QByteArray>{"010216,4,020216", "020216,4,030216", "030216,4,040216"}
-                                << QList<QDate>{feb1, feb1.addDays(1), feb3} << feb3;
+                                << febDays << febDays;
     // For the whole period the end date goes in as given, with no day added.
     QTest::newRow("whole period: one request") << feb1 << feb3 << true << QList<QByteArray>{"010216,4,030216"}
-                                               << QList<QDate>{feb1} << feb3;
+                                               << QList<QDate>{feb1} << QList<QDate>{feb3};
     QTest::newRow("one day, day by day") << feb1 << feb1 << false << QList<QByteArray>{"010216,4,020216"}
-                                         << QList<QDate>{feb1} << feb1;
+                                         << QList<QDate>{feb1} << QList<QDate>{feb1};
     QTest::newRow("one day, whole period") << feb1 << feb1 << true << QList<QByteArray>{"010216,4,010216"}
-                                           << QList<QDate>{feb1} << feb1;
+                                           << QList<QDate>{feb1} << QList<QDate>{feb1};
     // The empty field list is what makes requests() expect StartAfterEnd, so a row with a refused
-    // period must leave it empty. The last day is then a mere filler.
+    // period must leave it empty. Both lists of days are empty as well, as no request reads a day.
     QTest::newRow("start after end: nothing") << feb3 << feb1 << false << QList<QByteArray>{} << QList<QDate>{}
-                                              << QDate();
+                                              << QList<QDate>{};
     QTest::newRow("start after end, whole period: nothing") << feb3 << feb1.addDays(1) << true << QList<QByteArray>{}
-                                                            << QList<QDate>{} << QDate();
+                                                            << QList<QDate>{} << QList<QDate>{};
     // The added day must follow the calendar: after 31 January comes 010216, not a 32nd.
     QTest::newRow("month end") << QDate(2016, 1, 30) << QDate(2016, 1, 31) << false
                                << QList<QByteArray>{"300116,4,310116", "310116,4,010216"}
-                               << QList<QDate>{QDate(2016, 1, 30), QDate(2016, 1, 31)} << QDate(2016, 1, 31);
+                               << QList<QDate>{QDate(2016, 1, 30), QDate(2016, 1, 31)}
+                               << QList<QDate>{QDate(2016, 1, 30), QDate(2016, 1, 31)};
     QTest::newRow("leap day") << QDate(2016, 2, 28) << QDate(2016, 2, 29) << false
                               << QList<QByteArray>{"280216,4,290216", "290216,4,010316"}
-                              << QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29)} << QDate(2016, 2, 29);
+                              << QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29)}
+                              << QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29)};
+    // In a common year 1 March follows the 28th, in the field as well as in the next request.
+    QTest::newRow("no leap day") << QDate(2015, 2, 28) << QDate(2015, 3, 1) << false
+                                 << QList<QByteArray>{"280215,4,010315", "010315,4,020315"}
+                                 << QList<QDate>{QDate(2015, 2, 28), QDate(2015, 3, 1)}
+                                 << QList<QDate>{QDate(2015, 2, 28), QDate(2015, 3, 1)};
     QTest::newRow("year end") << QDate(2015, 12, 31) << QDate(2015, 12, 31) << false
                               << QList<QByteArray>{"311215,4,010116"} << QList<QDate>{QDate(2015, 12, 31)}
-                              << QDate(2015, 12, 31);
+                              << QList<QDate>{QDate(2015, 12, 31)};
+    QTest::newRow("over the year end") << QDate(2015, 12, 30) << QDate(2016, 1, 2) << false
+                                       << QList<QByteArray>{"301215,4,311215", "311215,4,010116", "010116,4,020116",
+                                                            "020116,4,030116"}
+                                       << daysFrom(QDate(2015, 12, 30), 4) << daysFrom(QDate(2015, 12, 30), 4);
+    QTest::newRow("whole period over a month end") << QDate(2016, 1, 30) << QDate(2016, 2, 2) << true
+                                                   << QList<QByteArray>{"300116,4,020216"}
+                                                   << QList<QDate>{QDate(2016, 1, 30)}
+                                                   << QList<QDate>{QDate(2016, 2, 2)};
     // Years go out as two digits, so the end, 090100, looks earlier than the start, 311299. The
     // order of the dates has to be judged on the dates themselves, not on the text.
     QTest::newRow("year 2000") << QDate(1999, 12, 31) << QDate(2000, 1, 9) << true
                                << QList<QByteArray>{"311299,4,090100"} << QList<QDate>{QDate(1999, 12, 31)}
-                               << QDate(2000, 1, 9);
+                               << QList<QDate>{QDate(2000, 1, 9)};
 }
 
 void ExportFieldsTest::requests()
@@ -99,7 +127,7 @@
     QFETCH(bool, wholePeriod);
     QFETCH(QList<QByteArray>, fields);
     QFETCH(QList<QDate>, firstDays);
-    QFETCH(QDate, lastDay);
+    QFETCH(QList<QDate>, lastDays);
 
     QCOMPARE(CheckExportPeriod(start, end),
              fields.isEmpty() ? ExportPeriodProblem::StartAfterEnd : ExportPeriodProblem::None);
@@ -108,17 +136,67 @@
     const int n = ExportRequestCount(start, end, wholePeriod);
     QList<QByteArray> got;
     QList<QDate> gotFirst;
+    QList<QDate> gotLast;
+    QList<QDate> gotDays;
     for (int k = 1; k <= n; ++k) {
         got << ExportFigureField(start, end, wholePeriod, k);
-        gotFirst << ExportRequestSpan(start, end, wholePeriod, k).first;
+        const ExportSpan span = ExportRequestSpan(start, end, wholePeriod, k);
+        gotFirst << span.first;
+        gotLast << span.last;
+        gotDays << span.days();
     }
     // Comparing whole lists also checks the count: one request too many or too few fails here.
     QCOMPARE(got, fields);
     QCOMPARE(gotFirst, firstDays);
-    // Without requests there is no last span to ask for. Day by day the span ends one day before
-    // the second date in the field; for a whole period the two are the same day.
-    if (n > 0)
-        QCOMPARE(ExportRequestSpan(start, end, wholePeriod, n).last, lastDay);
+    // Day by day each span ends one day before the second date in its field; for a whole period
+    // the two are the same day.
+    QCOMPARE(gotLast, lastDays);
+    // Strung together, the spans must give each day of the period once and in order, however many
+    // requests it takes. For a refused period the count is zero or less, so no day is expected.
+    QCOMPARE(gotDays, daysFrom(start, int(start.daysTo(end)) + 1));
+}
+
+void ExportFieldsTest::spanDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("oneDay");
+    QTest::addColumn<QList<QDate>>("days");
+
+    const QDate feb1(2016, 2, 1), feb3(2016, 2, 3);
+    QTest::newRow("one day") << feb1 << feb1 << true << QList<QDate>{feb1};
+    QTest::newRow("two days") << feb1 << QDate(2016, 2, 2) << false << QList<QDate>{feb1, QDate(2016, 2, 2)};
+    QTest::newRow("three days") << feb1 << feb3 << false << QList<QDate>{feb1, QDate(2016, 2, 2), feb3};
+    QTest::newRow("month end") << QDate(2016, 1, 31) << feb1 << false << QList<QDate>{QDate(2016, 1, 31), feb1};
+    // The same two dates enclose 29 February in 2016 and nothing in 2015.
+    QTest::newRow("leap day") << QDate(2016, 2, 28) << QDate(2016, 3, 1) << false
+                              << QList<QDate>{QDate(2016, 2, 28), QDate(2016, 2, 29), QDate(2016, 3, 1)};
+    QTest::newRow("no leap day") << QDate(2015, 2, 28) << QDate(2015, 3, 1) << false
+                                 << QList<QDate>{QDate(2015, 2, 28), QDate(2015, 3, 1)};
+    QTest::newRow("year end") << QDate(2015, 12, 31) << QDate(2016, 1, 1) << false
+                              << QList<QDate>{QDate(2015, 12, 31), QDate(2016, 1, 1)};
+    QTest::newRow("leap year") << QDate(2016, 1, 1) << QDate(2016, 12, 31) << false
+                               << daysFrom(QDate(2016, 1, 1), 366);
+    QTest::newRow("common year") << QDate(2015, 1, 1) << QDate(2015, 12, 31) << false
+                                 << daysFrom(QDate(2015, 1, 1), 365);
+
+    // An end that is not a date leaves nothing to count from or to.
+    QTest::newRow("first is no date") << QDate() << feb3 << false << QList<QDate>{};
+    QTest::newRow("last is no date") << feb1 << QDate() << false << QList<QDate>{};
+    // Qt makes an invalid date of a day that the calendar lacks.
+    QTest::newRow("last is 29 February 2015") << QDate(2015, 2, 1) << QDate(2015, 2, 29) << false << QList<QDate>{};
+}
+
+void ExportFieldsTest::spanDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, oneDay);
+    QFETCH(QList<QDate>, days);
+
+    const ExportSpan span{first, last};
+    QCOMPARE(span.oneDay(), oneDay);
+    QCOMPARE(span.days(), days);
 }
 
 void ExportFieldsTest::figureValue_data()
